The long-text rendering test checks each view at one width per data row, and it passes even when a view draws nothing. A person resizes the window, also while a reply arrives, and the text is then wrapped anew. Check the wrapping views at both widths and back again, including a reply resized halfway through streaming. Views that show their full text must also really draw the character at the critical place; a reasoning row need only cut nothing. The opened step result keeps its one size. Row names should give both widths, and failures the view's width.

The test puts a character outside the basic plane at units 4088 to 4100 of a paragraph, gives each view one width, renders it and asks firstCutRun whether a run begins or ends inside a character. The width is 500 for an odd position and 1100 for an even one. So each pair of a text and a view object is laid out at one width only, and no view is asked to wrap the same text a second time.

That second layout is where the views have something to get wrong. MarkdownText and EnhancedMarkdownText lay their text out once per width, and StyledTextView keeps the width it was laid out at and its height. A run boundary kept from the old width, or a layout that is only partly redone, would show up after a resize and not in a fresh widget. A person who drags the window edge causes exactly this, so it belongs in a test about every view shaping its characters whole.

The second weakness is in expectWhole itself. It verifies only that firstCutRun returns an empty message, and firstCutRun returns an empty message for an empty list of runs. A view that draws nothing, or that stops before the character, therefore passes. If I add resizing without addressing this, a view that goes blank at the second width counts as a success, which makes the new coverage weak just where it matters.

I keep expectWhole as the plain check for cuts and add a stronger check on top of it, expectDrawnWhole, which joins the drawn runs and requires the character to be among them. Joining matters because each run is recorded as a separate string. A pair that is split between two runs still joins up to the character, but the cut check has already reported that case, so the two checks complement each other: one says that the character is there, the other that it is in one piece.

The resizing goes into one helper that takes a list of widths, resizes the view to each with the height it asks for there, and applies the stronger check. I pass the row's width, the other width and then the first width again. The last step is cheap and covers the way back, where a view could wrongly trust something it kept from its first layout. I prefer this to more data rows, because another row builds new widgets and never exercises a view that already holds a layout.

Take position 4095 as an example. It is odd, so today the finished reply is rendered at 500 pixels and nowhere else. With the change the same reply object is rendered at 500, then 1100, then 500 again, and each time the runs must contain the character that occupies units 4095 and 4096. For position 4088 the order is 1100, 500, 1100. If a view recorded no runs at 1100, the present check would accept it, while the new one fails and says that the character is not drawn.

Streaming needs its own case. The existing streamed reply receives all its pieces at one width and is resized to its full height afterwards. A real window can change size between two pieces, when the blocks already laid out belong to the old width and the next append redoes only the last blocks. So I stream half the text at the first width, resize the reply to the other width, stream the rest, and then check it at the other width and back at the first. The texts are 7000 units long, so the halfway point is unit 3500, which lies before every tested position: the character always arrives after the resize. The loop that appends 64-character pieces is now needed in more than one place, so it moves into a small static function with the piece size unchanged.

Not every view can take the stronger check. The reasoning step is drawn by LogItemBox, and a row of a work log probably may shorten a long text, so requiring a character around unit 4,000 there could fail for a sound reason. For that view I keep the cut check and only repeat it at each width. The step text, the two kinds of reply, the document and the person's message are meant to show everything, and at 7000 units a reply and a message stay under the 16 * 1024 limits up to which MarkdownText and RowTextView lay a text out whole.

The opened step result is different again. StepTextView wraps nothing, and the test sizes it by its sizeHint, so giving it a second width would prove little. It gets the stronger check at the size it already has. That view is as tall as its rows, so the row that holds the character lies inside the painted area.

The failure messages need the width now, since one data row covers two of them. I put view.width() into the message of both checks, and the data row's name lists the first width and the one that follows. Without that, a failure after the resize would read like a failure of the fresh layout. No check is dropped: each view is still rendered at the width it has today, and that remains its first rendering, except for the extra reply that I add for the resize in mid-stream.

The stronger check renders a view twice, once for the cut check and once for the character. With 26 data rows and texts of this length I accept that for the simpler helpers. The character itself is the one fillerWithCharacterAt inserts, so I write it down once in the test class with a comment that ties it to that function. If the support header ever used another character, the new check would fail at once instead of quietly passing.

@@ -19,14 +19,48 @@
 using namespace brevanto::test;
 
 // Every view that shows text a person or the service wrote shapes each of its characters whole,
-// however long the paragraph and wherever Qt would cut it.
+// however long the paragraph and wherever Qt would cut it, also once the window is resized.
 class LongTextViewsTest : public QObject {
     Q_OBJECT
+
+    // The character that fillerWithCharacterAt puts where Qt would cut.
+    static QString cutCharacter() { return QString::fromUcs4(U"\U0001F600"); }
+
+    // What a failure says first: the view and the width it has.
+    static QString described(const QWidget &view, const char *name)
+    {
+        return QStringLiteral("%1, %2 px wide: ").arg(QString::fromLatin1(name)).arg(view.width());
+    }
 
     static void expectWhole(QWidget &view, const char *name)
     {
         const QString cut = firstCutRun(shapedRunsOf(view));
-        QVERIFY2(cut.isEmpty(), qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + cut));
+        QVERIFY2(cut.isEmpty(), qPrintable(described(view, name) + cut));
+    }
+
+    // For a view that shows all of its text: the character is drawn, too. A view that draws
+    // nothing cuts nothing.
+    static void expectDrawnWhole(QWidget &view, const char *name)
+    {
+        expectWhole(view, name);
+        const bool drawn = shapedRunsOf(view).join(QString()).contains(cutCharacter());
+        QVERIFY2(drawn, qPrintable(described(view, name) + QStringLiteral("the character is not drawn")));
+    }
+
+    // The same at each of `widths` in turn, the view as tall as it asks to be there.
+    static void expectDrawnWholeAt(QWidget &view, const QList<int> &widths, const char *name)
+    {
+        for (const int width : widths) {
+            view.resize(width, view.heightForWidth(width));
+            expectDrawnWhole(view, name);
+        }
+    }
+
+    // Appends `text` to `reply` in 64-character pieces.
+    static void stream(MarkdownText &reply, QStringView text)
+    {
+        for (qsizetype at = 0; at < text.size(); at += 64)
+            reply.appendContent(text.sliced(at, std::min<qsizetype>(64, text.size() - at)));
     }
 
 private slots:
@@ -34,13 +68,15 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("otherWidth");
         for (const Filler filler : {Filler::words, Filler::stackedAccents}) {
             for (qsizetype at = 4088; at <= 4100; ++at) {
                 // A wide view holds more of a paragraph on a line: no window of lines may be kept.
                 const int width = at % 2 ? 500 : 1100;
-                QTest::addRow("%s, at %lld, %d px", filler == Filler::words ? "words" : "stacked accents", qint64(at),
-                              width)
-                    << fillerWithCharacterAt(filler, at) << width;
+                const int otherWidth = at % 2 ? 1100 : 500;
+                QTest::addRow("%s, at %lld, %d px, then %d px", filler == Filler::words ? "words" : "stacked accents",
+                              qint64(at), width, otherWidth)
+                    << fillerWithCharacterAt(filler, at) << width << otherWidth;
             }
         }
     }
@@ -48,20 +84,27 @@
     {
         QFETCH(QString, text);
         QFETCH(int, width);
+        QFETCH(int, otherWidth);
+        // The window is resized and back: each view lays its text out anew.
+        const QList<int> widths{width, otherWidth, width};
 
         // A reply, finished and streamed in 64-character pieces, and a document.
         MarkdownText finished(text);
-        finished.resize(width, finished.heightForWidth(width));
-        expectWhole(finished, "finished reply");
+        expectDrawnWholeAt(finished, widths, "finished reply");
         MarkdownText streamed;
         streamed.resize(width, 100);
-        for (qsizetype at = 0; at < text.size(); at += 64)
-            streamed.appendContent(QStringView(text).sliced(at, std::min<qsizetype>(64, text.size() - at)));
-        streamed.resize(width, streamed.heightForWidth(width));
-        expectWhole(streamed, "streamed reply");
+        stream(streamed, text);
+        expectDrawnWholeAt(streamed, widths, "streamed reply");
+        // The window is resized while the reply arrives, before the character does.
+        const qsizetype half = text.size() / 2;
+        MarkdownText resized;
+        resized.resize(width, 100);
+        stream(resized, QStringView(text).first(half));
+        resized.resize(otherWidth, resized.heightForWidth(otherWidth));
+        stream(resized, QStringView(text).sliced(half));
+        expectDrawnWholeAt(resized, {otherWidth, width}, "reply resized as it streamed");
         EnhancedMarkdownText document(text, std::nullopt, std::nullopt);
-        document.resize(width, document.heightForWidth(width));
-        expectWhole(document, "document");
+        expectDrawnWholeAt(document, widths, "document");
 
         // The person's own message.
         MessageBubble::Fields fields;
@@ -70,17 +113,18 @@
         bubble.resize(width, bubble.heightForWidth(width));
         bubble.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bubble));
-        bubble.resize(width, bubble.heightForWidth(width));
-        expectWhole(bubble, "person's message");
+        expectDrawnWholeAt(bubble, widths, "person's message");
 
         // A step's text, and a step's row and its full text opened below it.
         StyledTextView stepText;
         stepText.setText(text);
-        stepText.resize(width, stepText.heightForWidth(width));
-        expectWhole(stepText, "step text");
+        expectDrawnWholeAt(stepText, widths, "step text");
+        // A row need not show all of its step's text: what it draws is whole.
         LogItemBox reasoning(WorkLogEntry::make(WorkLogType::reasoning, text, QDateTime::currentDateTime()));
-        reasoning.resize(width, reasoning.heightForWidth(width));
-        expectWhole(reasoning, "reasoning step");
+        for (const int rowWidth : widths) {
+            reasoning.resize(rowWidth, reasoning.heightForWidth(rowWidth));
+            expectWhole(reasoning, "reasoning step");
+        }
         LogItemBox result(WorkLogEntry::make(WorkLogType::toolResult, text, QDateTime::currentDateTime()), true);
         result.show();
         QVERIFY(QTest::qWaitForWindowExposed(&result));
@@ -89,7 +133,7 @@
         QVERIFY(full);
         QCOMPARE(full->text(), text);
         full->resize(full->sizeHint());
-        expectWhole(*full, "step result opened");
+        expectDrawnWhole(*full, "step result opened");
     }
 };
 
